Writing a stand file can replace a good file with an incomplete one. A failure while building the meta block or the parameters stops the write, but a failure to add the parkpositions element, a parkpos, an opt or one of their attributes goes unnoticed. The document is then saved over the existing file with stands, values or learned options missing, and the caller may be told that all went well. A write that cannot add one of these should report failure and leave the file on disk untouched. The content of successful writes must stay exactly as it is.

gf_writeApf builds the whole document in memory and then hands it to gf_saveXml. The first half of that work is checked: if lf_writeMetaFor or lf_writeApfParameters gives false, the function returns before the save, and the comment there says that a file already on disk therefore stays as it is. The second half, which holds the stands themselves, has no such check. From the parkpositions element onwards, nothing that goes wrong can influence the result before gf_saveXml is reached.

The cause is in the small helpers. lf_appendText and lf_appendBool return void, although pugixml tells them whether they succeeded. When it cannot allocate, append_attribute gives a null attribute, and set_value on a null attribute returns false. In the same way append_child gives a null node, and appending to a null node gives null again. None of this throws, so a failed append is silent unless somebody looks at the returned value, and here both helpers discard it.

lf_appendFullForm, lf_appendChangeForm and lf_appendOption are built on these two helpers and are void as well, so the loss passes through every level. The consequence is worse than a failed write. A failed write leaves the previous file, while this one replaces it with a shorter one. For a learned file that means options gathered over time, which probably exist nowhere else once the old file is gone.

Take an airport with 300 stands where pugixml runs out of memory at the 200th parkpos. Today parkpositions.append_child returns a null node, the id and the other attributes go nowhere, the loop carries on, and gf_saveXml is called with a document of about 199 stands. If memory is available again by then, the save can succeed and gf_writeApf returns true. With the change, the id of the 200th stand cannot be appended, gf_writeApf returns false at once, and gf_saveXml is never called.

A smaller loss is just as harmful. Take a learned stand with radiusChange set and a radius of about 0.0135 nm, which goes out as 25.0. If radius_change is appended but the radius attribute is not, today's file carries the mark of a change without its value, and a reader probably takes the missing number as zero. With the change, lf_appendChangeForm returns false for that stand and the old file survives.

The fix that suits the file is to let the helpers return what pugixml already reports and to pass it upwards with the ok && chain that gf_writeApf's neighbour lf_writeApfParameters probably uses too. lf_appendText and lf_appendBool return the result of set_value, the three form writers combine those results into one bool, and gf_writeApf returns false at the first one that fails. This needs no new types and leaves the signature of gf_writeApf alone.

I consider counting the parkpos elements before the save, and I reject it. A count would find a missing stand but not a missing radius or a missing opt, and it would repeat the knowledge of which options are written. Throwing an exception is also wrong here, because the function already reports its other build failures through its bool. Callers test that value: the learned save stores it, and the demo tool and the benchmark branch on false, so they need no change.

Not every append needs its own test. The parkpos node and the opt node are not checked separately, because the first attribute on each, id and reg, is always appended and fails on a null node. The parkpositions element is different. For an airport without stands the loop never runs, so nothing after it would reveal a null element. It therefore gets an explicit check, and such an airport still produces an empty parkpositions element as it does now.

Empty texts must not be mistaken for failures. A stand may have an empty id and an option may have an empty airline or type, and those attributes are written today with an empty value. pugixml's set_value accepts an empty string and returns true for it, so these cases still succeed. The test is on whether the attribute could be set, never on what it contains.

For a document that builds without trouble the output has to stay identical. I keep the order of the attributes: latitude, longitude, heading, radius, then heli or cargo, then ramp, then manual; and for an option reg, airl and type where needed, soft, day, hh and cs. The conditions that decide which of them appear are also unchanged, as are the formats. The && chains evaluate from left to right, so they append in the same sequence as the separate statements do, and after a failure they merely skip the remaining appends.

The comment above the meta and parameters check has to grow with the behaviour, since its promise now covers the stands below it as well. I do not add a log line, because the build failures handled at that point are not logged there either and the caller learns of them from the result. What a caller can notice is therefore one thing: false, with the old file intact, where an incomplete file is saved today.

A test can provoke this through pugixml's set_memory_management_functions, by installing an allocator that returns null after a chosen number of calls and restoring the normal one afterwards. It should write a good file first, then attempt a write with enough stands to need further memory pages, and expect false and unchanged bytes on disk. Repeating this with learned options exercises the opt branch. Beside it, an ordinary write in both modes, including a heli stand, a manual stand, an empty airline and an airport without stands, should pin that the result is still true and the attributes are the same.

@@ -54,62 +54,70 @@
     return {};
 }
 
-void lf_appendText(pugi::xml_node node, const char* name, const std::string& value) {
-    node.append_attribute(name).set_value(value.c_str());
-}
-void lf_appendBool(pugi::xml_node node, const char* name, bool value) {
-    node.append_attribute(name).set_value(value ? "true" : "false");
+// Both give false when the attribute cannot be added: pugixml then returns a null attribute, and
+// set_value fails on that. A null node gives a null attribute too, so the first attribute of an
+// element also tells whether the element itself was added.
+bool lf_appendText(pugi::xml_node node, const char* name, const std::string& value) {
+    return node.append_attribute(name).set_value(value.c_str());
+}
+bool lf_appendBool(pugi::xml_node node, const char* name, bool value) {
+    return node.append_attribute(name).set_value(value ? "true" : "false");
 }
 
 // A 25 m stand is held as about 0.0135 nm and goes out again as 25.0. Six decimals of a degree
 // keep the position to roughly 0.1 m. fmt ignores the locale here, so the decimal sign is a point
 // on every system.
-void lf_appendFullForm(pugi::xml_node parkpos, const Stand& s) {
-    lf_appendText(parkpos, "latitude", fmt::format("{:.6f}", s.position.lat));
-    lf_appendText(parkpos, "longitude", fmt::format("{:.6f}", s.position.lon));
-    lf_appendText(parkpos, "heading", fmt::format("{:.1f}", s.heading * lf_radToDeg));
-    lf_appendText(parkpos, "radius", fmt::format("{:.1f}", s.radius * lf_metresPerNm));
+bool lf_appendFullForm(pugi::xml_node parkpos, const Stand& s) {
+    bool ok = lf_appendText(parkpos, "latitude", fmt::format("{:.6f}", s.position.lat)) &&
+              lf_appendText(parkpos, "longitude", fmt::format("{:.6f}", s.position.lon)) &&
+              lf_appendText(parkpos, "heading", fmt::format("{:.1f}", s.heading * lf_radToDeg)) &&
+              lf_appendText(parkpos, "radius", fmt::format("{:.1f}", s.radius * lf_metresPerNm));
     // A heli stand carries heli in place of cargo, so its cargo flag is not written and reads back
     // as false.
     if (s.heli) {
-        lf_appendBool(parkpos, "heli", true);
+        ok = ok && lf_appendBool(parkpos, "heli", true);
     } else {
-        lf_appendBool(parkpos, "cargo", s.cargo);
-    }
-    lf_appendBool(parkpos, "ramp", s.ramp);
-    if (s.manual) lf_appendBool(parkpos, "manual", true);
+        ok = ok && lf_appendBool(parkpos, "cargo", s.cargo);
+    }
+    ok = ok && lf_appendBool(parkpos, "ramp", s.ramp);
+    if (s.manual) ok = ok && lf_appendBool(parkpos, "manual", true);
+    return ok;
 }
 
 // Position and heading are left out because a learned file is read on top of the base stand, which
 // supplies them. Each value goes out together with the flag that marks it as a change.
-void lf_appendChangeForm(pugi::xml_node parkpos, const Stand& s) {
+bool lf_appendChangeForm(pugi::xml_node parkpos, const Stand& s) {
+    bool ok = true;
     if (s.radiusChange) {
-        lf_appendBool(parkpos, "radius_change", true);
-        lf_appendText(parkpos, "radius", fmt::format("{:.1f}", s.radius * lf_metresPerNm));
+        ok = ok && lf_appendBool(parkpos, "radius_change", true) &&
+             lf_appendText(parkpos, "radius", fmt::format("{:.1f}", s.radius * lf_metresPerNm));
     }
     if (s.cargoChange) {
-        lf_appendBool(parkpos, "cargo_change", true);
-        lf_appendBool(parkpos, "cargo", s.cargo);
-    }
-}
-
-void lf_appendOption(pugi::xml_node parkpos, const StandOption& o) {
+        ok = ok && lf_appendBool(parkpos, "cargo_change", true) &&
+             lf_appendBool(parkpos, "cargo", s.cargo);
+    }
+    return ok;
+}
+
+bool lf_appendOption(pugi::xml_node parkpos, const StandOption& o) {
     auto opt = parkpos.append_child("opt");
-    lf_appendText(opt, "reg", o.registration);
+    bool ok = lf_appendText(opt, "reg", o.registration);
     // Airline and type are needed only for an aircraft the registration database does not know;
     // for a known one lf_readParkposOpt takes both from the database and ignores the file.
     if (!gf_lookupRegistration(o.registration)) {
-        lf_appendText(opt, "airl", o.airline);
-        lf_appendText(opt, "type", o.type);
+        ok = ok && lf_appendText(opt, "airl", o.airline) &&
+             lf_appendText(opt, "type", o.type);
     }
     // An option without the mark reads back as real, so only soft ones carry it.
-    if (o.real == 0) lf_appendBool(opt, "soft", true);
-    lf_appendText(opt, "day", fmt::format("{}", o.day));
-    lf_appendText(opt, "hh", gf_bitset2hours(o.hours));
+    if (o.real == 0) ok = ok && lf_appendBool(opt, "soft", true);
+    ok = ok && lf_appendText(opt, "day", fmt::format("{}", o.day)) &&
+         lf_appendText(opt, "hh", gf_bitset2hours(o.hours));
     if (!o.callsign.empty()) {
         // The pair is joined with a colon, the separator that lf_readParkposOpt splits at.
-        lf_appendText(opt, "cs", o.coupledCallsign.empty() ? o.callsign : o.callsign + ":" + o.coupledCallsign);
-    }
+        ok = ok && lf_appendText(opt, "cs",
+                                 o.coupledCallsign.empty() ? o.callsign : o.callsign + ":" + o.coupledCallsign);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -160,26 +168,29 @@
 bool gf_writeApf(const ApfAirport& airport, const std::filesystem::path& path, ApfWriteMode mode,
                  const std::string& simulatorName, bool handmade) {
     pugi::xml_document doc;
-    // A failure here returns before the save, so a file already on disk stays as it is.
+    // A failure here or at any stand below returns before the save, so a file already on disk
+    // stays as it is instead of being replaced by an incomplete one.
     if (!lf_writeMetaFor(doc, simulatorName) || !lf_writeApfParameters(doc, airport, mode, handmade)) return false;
     const bool learned = mode == ApfWriteMode::Learned;
     auto parkpositions = doc.append_child("parkpositions");
+    // Checked on its own because an airport without stands appends nothing below it.
+    if (!parkpositions) return false;
     for (const auto& s : airport.stands) {
         auto parkpos = parkpositions.append_child("parkpos");
-        lf_appendText(parkpos, "id", s.id);
+        if (!lf_appendText(parkpos, "id", s.id)) return false;
         // A manual stand, or any stand of a handmade airport, has to bring its own position,
         // heading and radius. Other stands in a learned file need only their id and changes.
         const bool full = !learned || s.manual || handmade;
         if (full) {
-            lf_appendFullForm(parkpos, s);
+            if (!lf_appendFullForm(parkpos, s)) return false;
         } else if (s.radiusChange || s.cargoChange) {
-            lf_appendChangeForm(parkpos, s);
+            if (!lf_appendChangeForm(parkpos, s)) return false;
         }
         // A learned stand without changes still has its parkpos with the id by now, and its
         // options are attached to that.
         if (!learned) continue;
         for (const auto& o : s.options) {
-            if (o.seq != 0) lf_appendOption(parkpos, o);
+            if (o.seq != 0 && !lf_appendOption(parkpos, o)) return false;
         }
     }
     return gf_saveXml(doc, path);
